The plug-in list tests say that a read replaces earlier content, but the missing-file check starts from an empty list and the control-character check from a new one. Leftover entries would go unnoticed in both. Both cases should start from a filled list.

The check for a file that does not exist cannot fail for the reason that matters. Just before it, the same list has been read from a file without plug-ins, and its items are only message 3343. Reading `missing.ini` and then expecting a `PluginCount()` of 0 therefore passes even if the read does nothing at all. The control-character test has the same weakness: every round creates a fresh list, so expecting only `G` proves that the read stopped at the bad section, but not that older entries were dropped.

`ReadFromConfig` is declared to replace the content, with entries appended as they are read and kept when a later section fails. Both checks should pin that down, so I give each one a list that already holds something. I keep the same list object in the missing-file case, because a second object would only repeat the start from empty. For the failing read, I load the older configuration outside the `try` block, so that an unexpected error there is not mistaken for the expected one.

Take a `ReadFromConfig` that returned early for a missing file. With the present lines the count is 0 before and 0 after, and the test passes. If the list is first filled with the single entry `N`, the count stays 1 and the expectation of 0 fails. For the failing read I use two older entries, `Old` with server `/old` and `G` with server `/stale`. A read that forgot to clear would leave three entries instead of the single `G` with `/good`. Reusing the name `G` also catches a read that merges by name and keeps the older server.

The count after each preparing read needs an `ASSERT_EQ`, because without it a failed preparation would quietly bring back the empty start. In the loop it also prints `key`, so the round can be identified. `Write` reuses the same file name, so the spoiled text replaces the older configuration before the second read. The expected values stay as they are, and I expect the program to meet them, since the entries are appended to the list directly and the old ones have to go before that.

@@ -176,7 +176,10 @@
   list->GetItems(items);
   // The leading message item stays even when there are no plug-ins.
   EXPECT_EQ(items, std::vector<String>{GetMessage(3343)});
-  // A file that does not exist reads as an empty one.
+  // A file that does not exist reads as an empty one. The list is filled again first, because a
+  // read that left the old content alone would go unnoticed on an empty list.
+  list->ReadFromConfig(Write("[ReportPlugins]\nA=P\n[P]\nName=N\nServer=S\n"));
+  ASSERT_EQ(list->PluginCount(), 1);
   list->ReadFromConfig(FromUtf8((dir_ / "missing.ini").string()));
   EXPECT_EQ(list->PluginCount(), 0);
 }
@@ -196,6 +199,13 @@
     // B.
     text.insert(text.find(line, text.find("[Bad]")) + line.size(), std::string("x\x01y", 3));
     auto list = TS_Stavix::CreateRoot<TSClass_ReportPlugins>();
+    // The list already holds two entries when the failing read starts, one of them under the name
+    // G that the new file uses as well.
+    list->ReadFromConfig(
+        Write("[ReportPlugins]\nA=Old\nB=Stale\n"
+              "[Old]\nName=Old\nServer=/old\n"
+              "[Stale]\nName=G\nServer=/stale\n"));
+    ASSERT_EQ(list->PluginCount(), 2) << key;
     try {
       list->ReadFromConfig(Write(text));
       ADD_FAILURE() << key;
@@ -205,6 +215,7 @@
     }
     // The section [Later] stands before [Bad] in the file but is missing from the result, so
     // entries are read in the order of the list keys A, B, C and the error at B ends the read.
+    // The two older entries are gone although the read failed: G has the server of the new file.
     EXPECT_EQ(Entries(*list), (std::vector<Entry>{{"G", "/good", "", false}})) << key;
   }
 }
